The version comparison test passes malformed versions only as the first argument and compares each pair in one order only. A fault in how the second argument is handled could go unnoticed. The test should check each pair in both orders, and also cover malformed versions whose valid leading components would already settle the order.

The loop in this test calls compareVersions(c.a, c.b) once per row and compares the result with c.order. The malformed rows, such as "1.a", "1..2", the empty string and "-1", all put the bad text in a and a plain "1" in b. The function promises no value when either argument is not a version, yet only its first parameter is held to that. The updater compares the feed's build versions with the running build, so an answer that depends on argument order could offer or hide the wrong release.

I could write a second row for every pair with the arguments exchanged, but that doubles the table and lets the two halves drift apart. The expected result of the exchanged call follows from the row itself: a number becomes its negation, and an empty optional stays empty. Deriving it in the loop covers the present rows and any row added later. The comment on order then has to say that it describes a against b.

Exchanging the arguments is not quite enough. In the row "1.a" against "1" the first components are equal, so a comparison that stops at the first difference still reaches the bad component. With "2.a" against "1", or "1.a" against "2", such a comparison would return an order before it ever looked at the "a". "1.0.a" against "1" puts the bad component beyond the end of the shorter version. In all three rows one side is not a version, so both calls must return no value.

For the row "2", "1", the test today only asks for 1; with the exchanged call it also asks for -1 from "1" against "2". For "1.a", "1", it asks for std::nullopt from "1" against "1.a" as well. The declaration only promises a negative number for an older version, but the table already pins exact numbers such as 1, so expecting the exact negation is in keeping with it. Each check streams its arguments in the order it passes them, so a failure shows both the row and the direction.

@@ -28,6 +28,7 @@
     struct Case {
         const char* a;
         const char* b;
+        // Of a against b. The loop derives the order of b against a from it.
         std::optional<int> order;
     };
     const Case cases[] = {
@@ -42,10 +43,20 @@
         {"1..2", "1", std::nullopt},
         {"", "1", std::nullopt},
         {"-1", "1", std::nullopt},
+        // Malformed past the component that would settle the order, or past the shorter version.
+        {"2.a", "1", std::nullopt},
+        {"1.a", "2", std::nullopt},
+        {"1.0.a", "1", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Streaming both inputs names the failing row, since every row fails at the same line.
+        // Streaming both inputs, in the order passed, names the failing row and direction, since
+        // all rows share these two checks.
         EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // Swapped arguments give the opposite order, and a malformed version on either side
+        // still gives no value.
+        const std::optional<int> swappedOrder =
+            c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(compareVersions(c.b, c.a), swappedOrder) << c.b << " vs " << c.a;
     }
 }
 
